The SD card page can get out of step with the cards that are actually there. If the chosen card is pulled while the write confirmation is open, the question stays up for a card that is gone. If another card is picked, the open question carries over to it. After a failed write with no card left, "Try again" leads to choosing among no cards, and so can returning to the page after the cards were removed. Close confirmations whose write can't go ahead or whose card was replaced, and show the waiting state when no card is listed.

The page's state lives in a few members: `m_phase`, `m_selected` and `m_showsConfirmation`, plus the Wi-Fi fields. Each of them depends in some way on the list that the card service publishes. Today only `bootVolumesChanged()` brings the phase and the selection into line with that list, and it doesn't touch the confirmation at all. The other ways into the page set their own member and trust that the rest still fits.

The confirmation shows this most clearly. Suppose `sdb1` is selected, its confirmation is open, and the card is pulled so that the list becomes empty. The present `bootVolumesChanged()` resets `m_selected`, moves `m_phase` from `Configure` to `Waiting` and calls `readSelection()`. Nothing in that function sets `m_showsConfirmation`, and `update()` only refreshes the change rows and emits `changed()`. The view is therefore told that nothing is selected while `showsConfirmation` is still true.

No wrong write follows from that particular case, because `prepare()` is documented to finish at once when nothing is selected. It is still a poor question to leave on screen: the user can press the button and see nothing happen. The same mismatch arises when Wi-Fi is on and the network name is emptied behind the open question, because a write that would no longer be offered is still being asked about.

Picking another card is a different case. `select()` clears the Wi-Fi name, the password and the Wi-Fi switch because they belong to the previous card, but it leaves the confirmation open. If the question was opened for `sdb1` and `sdc1` is then picked, the question now stands for `sdc1`, although nobody asked to write that card. The view probably blocks clicks behind the dialog, but the model shouldn't depend on that.

The phase has two gaps. `tryAgain()` always sets `SDCardPhase::Configure`. If the write failed and the card was pulled while the error was up, `bootVolumesChanged()` deliberately left `Failed` alone, so the list is already empty when the user presses the button. The phase becomes `Configure` with a volume count of 0, and no further list change is due to correct it. The new code gives `Waiting` for a count of 0 and still gives `Configure` for a count of 1 or more.

The second gap is in `appear()`. The service's `stop()` empties its lists, and the phase carries over from one showing to the next. If the cards are removed while the page is away, the first answer after `start()` is an empty list replacing an empty list, which the service probably doesn't signal as a change. The page would then stay in `Configure` with nothing listed until a card turns up.

For the phase I want one small rule, `phaseForCards()`, which maps the number of listed cards to `Waiting` or `Configure`. It knows nothing about `Failed` on purpose. `bootVolumesChanged()` and `appear()` have to leave an error standing, while `tryAgain()` exists to leave it, so that decision belongs to the callers. The two separate `if` statements in `bootVolumesChanged()` then become one assignment guarded by `Failed`, with the same result for each combination of phase and list.

For the confirmation, the question is where to close it. I could reset the flag in each function that might invalidate it, but those are several: list changes, dropping the selection, the Wi-Fi switch, the network name and the password. They have `update()` in common, since a change that matters to the view has to pass through it. Checking there covers them together, and the flag is corrected before `changed()` goes out, so a handler never reads the stale value.

The check needs to know whether a write is possible at this moment, and that condition is already spelled out twice, in `primaryEnabled()` and in `prepareAgainEnabled()`. Both ask for a selection, no write under way, a network name where one is needed and a usable password. I gather these into `canWrite()` and let both functions use it, so that the confirmation can't drift from the buttons that open it. Because the header stays as it is, `canWrite()` is a file-local function that takes the model and uses only its public readers.

`primaryEnabled()` keeps its exception for a prepared card. Handing on such a card writes nothing, so with Wi-Fi on and no name it must still return true as long as the card is selected and nothing is being prepared. `prepareAgainEnabled()` returns false for that same card. Both answers are the same as before.

The check in `update()` can't catch a change of card, since the new card may be perfectly writable. That is why `select()` has to close the confirmation itself, next to the Wi-Fi entries it already clears. Picking the same card again also closes it, which is consistent, because that pick clears the entries the question was based on.

In `appear()` I settle the phase right after `start()` and only call `update()` when the phase really changes, so a first showing with no cards emits nothing extra from this check. On a return with the card still in the reader, the page may be in `Waiting` until the service answers, just as on a first showing, and the arriving list then moves it to `Configure`. I leave `m_selected` alone here, because the list may simply not have been read yet and resetting it would lose a selection that is meant to survive between showings.

`bootVolumesChanged()` can also drop its own search for the selected name. `hasSelection()` already looks the name up in the service's current list, so `m_selected && !hasSelection()` means exactly that the card has left. The comments on `update()` and `tryAgain()` and the one at the top of the file describe narrower behaviour than the code will have, so they need rewording as well.

Tests should pin the confirmation first: open it, remove the selected card, and expect `showsConfirmation()` to be false and the phase to be `Waiting`. With two cards, opening it for one and selecting the other should also close it, while removing the card that isn't selected should leave it open. Turning Wi-Fi on with an empty name should close it too. For the phase, a failed write followed by removal of the only card should still show `Failed`, and `tryAgain()` should then give `Waiting`, but `Configure` if the card is still listed. Finally, leaving the page, removing the cards and calling `appear()` should end in `Waiting`, and a card inserted afterwards should bring back `Configure`.

@@ -1,7 +1,8 @@
 /*
  * Drives the SD card page from a phase, a selected card and the facts read off that card. QML
  * calls and list changes from the card service alter the members and mostly end in update(), which
- * tells the view to read its properties again. A write goes from a button press through
+ * closes a confirmation whose write could no longer go ahead and tells the view to read its
+ * properties again. A write goes from a button press through
  * confirmPrepare() to the coroutine prepare(), and on success to finish(); an already prepared
  * card reaches finish() through takeToPi(). appear() has to come first, since list changes and
  * writes are ignored while the page is not shown.
@@ -155,10 +156,33 @@
     emit callbacksChanged();
 }
 
-// The rows are brought up to date before changed() goes out, so a handler that reads them finds
-// them in step with the properties.
+namespace {
+
+// The phase that goes with the number of cards listed: Waiting belongs to an empty list and
+// Configure to any other. Failed doesn't depend on the list, so callers that must keep an error up
+// test for it first.
+SDCardPhase::Phase phaseForCards(int listed)
+{
+    return listed > 0 ? SDCardPhase::Configure : SDCardPhase::Waiting;
+}
+
+// Whether the page as it stands allows a write to the selected card, be it the first one or a
+// repeat. The buttons that open the confirmation and the confirmation itself share this condition.
+bool canWrite(const SDCardModel &page)
+{
+    return page.hasSelection() && !page.isPreparing() && !page.wifiNeedsName()
+        && page.wifiPasswordProblem().isEmpty();
+}
+
+} // namespace
+
+// An open confirmation is closed once its write could no longer go ahead, for instance because the
+// card was pulled or the network name was emptied. This and the rows are brought up to date before
+// changed() goes out, so a handler that reads them finds them in step with the properties.
 void SDCardModel::update()
 {
+    if (m_showsConfirmation && !canWrite(*this))
+        m_showsConfirmation = false;
     m_changes.setRows(SDCardRules::changesList(hasKey(), m_configuration));
     emit changed();
 }
@@ -211,19 +235,17 @@
 
 bool SDCardModel::primaryEnabled() const
 {
-    if (!hasSelection() || m_isPreparing)
-        return false;
     // Handing on a prepared card writes nothing, so the Wi-Fi fields don't hold it back.
     if (m_alreadyPrepared)
-        return true;
-    return !wifiNeedsName() && wifiPasswordProblem().isEmpty();
+        return hasSelection() && !m_isPreparing;
+    return canWrite(*this);
 }
 
 // Writing a prepared card again does depend on the Wi-Fi fields. With Wi-Fi on and the network
 // name missing, this is false while primaryEnabled() is still true for the same card.
 bool SDCardModel::prepareAgainEnabled() const
 {
-    return m_alreadyPrepared && hasSelection() && !m_isPreparing && !wifiNeedsName() && wifiPasswordProblem().isEmpty();
+    return m_alreadyPrepared && canWrite(*this);
 }
 
 QString SDCardModel::actionHint() const
@@ -276,6 +298,14 @@
     // and the load is dropped.
     const quint64 showing = ++m_showing;
     m_service->start();
+    // The phase is kept from the last showing, but the list was emptied when that showing ended. If
+    // the cards were removed meanwhile, an empty answer changes nothing in the empty list and need
+    // not be signalled, so the phase is settled here. The selection is left for the first list to
+    // decide.
+    if (m_phase != SDCardPhase::Failed && m_phase != phaseForCards(volumeCount())) {
+        m_phase = phaseForCards(volumeCount());
+        update();
+    }
 
     QPointer<SDCardModel> self(this);
     // The lambda takes its state as parameters, which are copied into the coroutine's frame.
@@ -317,20 +347,15 @@
 {
     if (!m_shown)
         return;
-    const QList<SDBootVolume> volumes = m_service->bootVolumes();
     // A selected card that left the list is dropped, and no other card is picked in its place.
-    if (m_selected) {
-        const bool listed = std::any_of(volumes.cbegin(), volumes.cend(),
-                                        [this](const SDBootVolume &v) { return v.bsdName == *m_selected; });
-        if (!listed)
-            m_selected.reset();
-    }
+    // hasSelection() looks the name up in the list as it is now. The update() at the end of
+    // readSelection() closes a confirmation that was open for the dropped card.
+    if (m_selected && !hasSelection())
+        m_selected.reset();
     // The first card to arrive moves Waiting to Configure, and the last one to leave moves it
     // back. Failed is left alone, so an error stays up until tryAgain().
-    if (m_phase == SDCardPhase::Waiting && !volumes.isEmpty())
-        m_phase = SDCardPhase::Configure;
-    if (m_phase == SDCardPhase::Configure && volumes.isEmpty())
-        m_phase = SDCardPhase::Waiting;
+    if (m_phase != SDCardPhase::Failed)
+        m_phase = phaseForCards(volumeCount());
     // Runs even when the selection is the same, so that changed contents of the card reach the
     // page.
     readSelection();
@@ -371,6 +396,9 @@
     m_wifiSSID.clear();
     m_wifiPassword.clear();
     m_configureWiFi = false;
+    // An open confirmation was asked before this pick. update() would let it stand if the new card
+    // can be written too, so it is closed here.
+    m_showsConfirmation = false;
     readSelection();
 }
 
@@ -571,14 +599,15 @@
         m_callbacks->prepared(card);
 }
 
-// Only returns to the Configure phase and clears the error; a new write still needs a button press
-// and a confirmation.
+// Only clears the error and returns to the phase that fits the list: Configure while a card is
+// listed, Waiting when the last one was pulled while the error was up. A new write still needs a
+// button press and a confirmation.
 void SDCardModel::tryAgain()
 {
     if (m_phase != SDCardPhase::Failed)
         return;
     m_errorText.reset();
-    m_phase = SDCardPhase::Configure;
+    m_phase = phaseForCards(volumeCount());
     update();
 }
 
